The lookup caption can show just one field of the found record, so a form that wants a code beside its description cannot have both. ShowField should accept several field names separated by ";", as Locate's key names do. The caption should show their texts in that order, joined by " - ", with blank ones left out. A single field name must keep its present caption.

ShowOutcome builds the label's caption from one call, dataSet.FieldByName(edit.ShowField()).DisplayText(), and falls back to kNotFound when nothing is found. The whole ShowField string is therefore taken as one field name. With ShowField set to "CODE;DESCR", FieldByName looks for a field of exactly that name and raises "Field 'CODE;DESCR' not found", although both columns exist. Without installing a search of its own, a program can get two columns out of ShowField today by computing a combined one in the lookup's own SQL.

The data set layer already uses ";" to separate field names in Locate, and the key chain joins its names the same way, so I use the same separator in ShowField. A separate property for extra fields would need a change to TVkEdit and would leave two settings describing one caption. The splitting can use SplitText from controls/VkUtility.h, which the file already includes. I put the composition in a helper, FoundCaption, so that ShowOutcome keeps its single job of choosing between the found and not-found texts and setting the label.

Compatibility decides the order of the steps. FoundCaption first asks FindField for the whole string and, if there is such a field, returns its DisplayText untouched. That keeps every ShowField that works today exactly as it is, including a column alias that happens to contain ";", and a single field's text is neither trimmed nor dropped when blank. Only when no such field exists is the string split. A single unknown name still reaches FieldByName with the same string and raises the same error. In a list, the error now names the one field that is missing instead of the whole string. An empty piece, as in "CODE;", is also a name that matches no field, so it raises too; I prefer that to silently accepting a mistyped setting. Names are not trimmed, so a space after the separator counts as part of the name.

In a list, blank values matter, because a null description would otherwise leave a dangling separator. I trim each text and skip the empty ones. With CODE "10" and DESCR "Milano", "CODE;DESCR" gives "10 - Milano" where it raises an error today; with DESCR null it gives "10". If all the listed fields are blank, the caption is empty, which is also what a single null text field probably gives now. The caption is complete before setText runs, so an unknown name in the middle of the list leaves the label as it was.

Tests should pin the two-field caption and its order, a null in the first and in the last position, and the error for a list with one unknown name. They should also check that a field whose own name contains ";" is still shown as one field, and that a key that is not found gives "Dato non trovato" even when ShowField is a list.

@@ -15,20 +15,39 @@
 namespace {
 
 constexpr const char* kNotFound = "Dato non trovato";
+// Separates the field names of a ShowField, as in the key names of Locate.
+constexpr char kFieldNameSeparator = ';';
+// Stands between the texts of several fields in the caption.
+constexpr const char* kCaptionSeparator = " - ";
 
 LookupSearch& InstalledSearch() {
   static LookupSearch search;
   return search;
 }
 
-// The caption of the edit's label: the ShowField of the data set's current
-// record, or the not-found text. A ShowField that names no field raises the
-// data set's error.
+// The text of |showField| in the data set's current record. Several field
+// names separated by ";" give their trimmed texts in that order, the blank
+// ones left out. A name that is no field raises the data set's error.
+std::string FoundCaption(const TDataSet& dataSet, const std::string& showField) {
+  // One field, even when its own name holds the separator: its text as it is.
+  if (const TField* field = dataSet.FindField(showField)) return field->DisplayText();
+
+  std::string caption;
+  for (const std::string& name : SplitText(showField, kFieldNameSeparator)) {
+    const std::string text(Trim(dataSet.FieldByName(name).DisplayText()));
+    if (text.empty()) continue;
+    if (!caption.empty()) caption += kCaptionSeparator;
+    caption += text;
+  }
+  return caption;
+}
+
+// The caption of the edit's label: the ShowField texts of the data set's
+// current record (FoundCaption), or the not-found text.
 void ShowOutcome(TVkEdit& edit, TDataSet& dataSet, bool found) {
   QLabel* label = edit.ShowLabel();
   if (!label) return;
-  std::string caption =
-      found ? dataSet.FieldByName(edit.ShowField()).DisplayText() : std::string(kNotFound);
+  std::string caption = found ? FoundCaption(dataSet, edit.ShowField()) : std::string(kNotFound);
   label->setText(AnsiToUnicode(caption));
 }
 
